The test for the upgrade menu's ways out runs all three in one sequence. If the first fails to close the menu, the later ones start from the wrong state, and their results say little. It also never checks that closing leaves the sawmill alone, and it does not look at the heads-up display after the right click.

Each way out should pass or fail on its own, with the sawmill standing and no order on it afterwards. Also cover a press where the destroy button was once the menu has closed, and make the hint test confirm that the menu is open while it compares positions.

The present test opens the upgrade menu three times in one body: a click on empty ground, then a right click, then a key. Each round waits 15 frames and uses EXPECT_FALSE(MenuOpen()), which records a failure but lets the body run on. The next round begins with OpenUpgradeMenu from the fixture, which clicks the sawmill and waits until the menu is shown.

That combination is the weak point. Suppose the click at (300, 250) fails to close the menu. The first EXPECT_FALSE fails, but the next OpenUpgradeMenu finds the menu already open, so its wait is met at once. The right click then acts on a menu left over from the first round, and whatever it reports is tangled up with the earlier fault. Giving each way out its own test, with a fresh level and a freshly rebuilt sawmill, removes that dependency.

The second gap is in what is checked after closing. The first round looks at the menu and the display, the right-click round looks at the menu and the order on the house, and the key round looks at the menu and the display again. None of them looks at the sawmill. If the key closed the menu but also ordered an upgrade, MenuOpen() would be false and Shown("level") would be true, so the present lines would pass. With the new check, JobsOn(Sawmill()) would be 1 where 0 is expected, and the test would fail.

I put these common checks in one helper, ExpectOnlyTheMenuClosed, so the three ways out are held to the same result. It needs MenuOpen, Shown, Sawmill and JobsOn, which are protected members of the fixture, so LevelMenus becomes a small class derived from cSecondLevelFixture instead of an alias for it. I could add the helper to the shared fixture header, but it only serves these menu tests, so it belongs here. Looping over the three inputs inside one body would be shorter, but it would keep the dependency between rounds that I want to remove.

The order of checks inside the helper matters. JobsOn counts the jobs whose object equals the pointer it is given, so with a null sawmill it would most likely answer 0 and look like success. That is why the helper first asserts that Sawmill() is not null and only then compares the count. The assert returns from the helper alone, which is fine: the right-click test still goes on to check the order on the house, and that result is useful by itself.

The right-click test keeps its own setup. It still queues a worker's job on the house after the menu opens, runs 2 frames, and right-clicks at (300, 250). The check that JobsOn(house) is 1 stays with its message. Through the helper this test now also checks the display, which the present right-click round does not do. I leave the house order out of the other two tests, because calling an order back is a concern of the right click.

The destroy button deserves a check from the other side as well. The existing tests show that it works while the menu is open, and nothing shows that it stops working once the menu is closed. The new test takes the button's rectangle while the menu is open, closes the menu with a key, and presses the middle of that rectangle. For a rectangle at (400, 300) that is 60 wide and 40 high, the press lands at (430, 320). I expect only that the sawmill still exists. I don't expect the menu to stay closed, because the point may well lie over the sawmill, and a click there would rightly open the menu again.

The hint test has a smaller hole. It reads the rectangles of the "update" and "destroy" controls through MenuCtrl, which finds the controls by name whether or not the window is shown. If the menu closed while the pointer rested on the sawmill, the comparison would still run, against buttons that nobody can see. An assertion that the menu is open, placed just before the hint is looked up, makes sure the comparison describes what the player sees. Resting the pointer should not close the menu, since the ways out are a click or a key.

The price is time. Three more tests each start the level and rebuild the sawmill, and the fixture allows up to 1500 frames for each of the two worker jobs in a rebuild. I accept that, because a failure then names the way out that broke. The comment at the top of the file should also mention that closing leaves the sawmill as it is and that the destroy button acts only while the menu is open.

@@ -1,8 +1,9 @@
 // The upgrade menu of the second level's rebuilt sawmill, through the real
 // main loop on the fake host: it opens at one click over the heads-up
 // display, which stays, and closes on empty ground, a right click (which
-// calls no order back) or a key; its destroy button tears the sawmill down
-// under the pointer; its buttons keep clear of the sawmill's hint.
+// calls no order back) or a key, each of which leaves the sawmill as it is;
+// its destroy button tears the sawmill down under the pointer, but only
+// while the menu is open; its buttons keep clear of the sawmill's hint.
 
 #include <gtest/gtest.h>
 
@@ -11,36 +12,61 @@
 
 namespace {
 
-using LevelMenus = level_test::cSecondLevelFixture;
 using level_test::kHouseId;
 using level_test::kSawmillId;
 
-TEST_F(LevelMenus, TheUpgradeMenuOpensOverTheDisplayAndClosesOnEmptyGroundARightClickOrAKey) {
+class LevelMenus : public level_test::cSecondLevelFixture {
+protected:
+    // After a way out: the menu gone, the display and the sawmill as before.
+    void ExpectOnlyTheMenuClosed() {
+        Frames(15);
+        EXPECT_FALSE(MenuOpen());
+        EXPECT_TRUE(Shown("level")) << "the display stays";
+        ASSERT_NE(Sawmill(), nullptr) << "the sawmill stands";
+        EXPECT_EQ(JobsOn(Sawmill()), 0) << "no upgrade was ordered";
+    }
+};
+
+TEST_F(LevelMenus, TheUpgradeMenuOpensOverTheDisplayAndClosesOnEmptyGround) {
     ASSERT_NO_FATAL_FAILURE(RebuildSawmill());
     ASSERT_NO_FATAL_FAILURE(OpenUpgradeMenu());
     EXPECT_TRUE(Shown("level")) << "the display stays under the menu";
 
     // A press on empty ground closes it, and it stays closed.
     ClickAt(300.0f, 250.0f);
-    Frames(15);
-    EXPECT_FALSE(MenuOpen());
-    EXPECT_TRUE(Shown("level"));
+    ExpectOnlyTheMenuClosed();
+}
 
-    // A right click closes it and calls back no order on its way.
+TEST_F(LevelMenus, ARightClickClosesTheUpgradeMenuAndCallsNoOrderBack) {
+    ASSERT_NO_FATAL_FAILURE(RebuildSawmill());
     ASSERT_NO_FATAL_FAILURE(OpenUpgradeMenu());
     cGameObject* house = static_cast<cGameObject*>(m_pLevel->FindObjectById(kHouseId, -1));
     m_pLevel->QueueJob(house, 0, OBJECT_TYPE_WORKER);
     Frames(2);
     ClickAt(300.0f, 250.0f, 2);
-    Frames(15);
-    EXPECT_FALSE(MenuOpen());
+    ExpectOnlyTheMenuClosed();
     EXPECT_EQ(JobsOn(house), 1) << "the right click was the menu's alone";
+}
 
+TEST_F(LevelMenus, AKeyClosesTheUpgradeMenu) {
+    ASSERT_NO_FATAL_FAILURE(RebuildSawmill());
     ASSERT_NO_FATAL_FAILURE(OpenUpgradeMenu());
     Key('A');
+    ExpectOnlyTheMenuClosed();
+}
+
+TEST_F(LevelMenus, TheDestroyButtonIsGoneWithTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(RebuildSawmill());
+    ASSERT_NO_FATAL_FAILURE(OpenUpgradeMenu());
+    const qim::sRectF button = MenuCtrl("destroy")->GetRect();
+    Key('A');
     Frames(15);
-    EXPECT_FALSE(MenuOpen());
-    EXPECT_TRUE(Shown("level")) << "after every way out";
+    ASSERT_FALSE(MenuOpen());
+    // Pressed where the button was; the press may open the menu again when
+    // the sawmill lies there, but it tears nothing down.
+    ClickAt(button.x + button.width / 2.0f, button.y + button.height / 2.0f);
+    Frames(15);
+    EXPECT_NE(Sawmill(), nullptr) << "the sawmill stands";
 }
 
 TEST_F(LevelMenus, TheDestroyButtonUnderThePointerTearsTheSawmillDown) {
@@ -68,6 +94,7 @@
     const qim::vec2 at = OnScreen(Sawmill());
     RestPointerAt(at.x, at.y);
     Frames(10);
+    ASSERT_TRUE(MenuOpen()) << "the buttons are on the screen";
     const HintPopup* hint = m_pLevel->FindHintPopup(Sawmill()->GetHintPopup());
     ASSERT_NE(hint, nullptr);
     const qim::sRectF popup = m_pLevel->GetHintPopupRect(*hint);
